Simplify the bit-word code behind the set-up screens' bit editors. The test for a word that fits one register is written out twice, the shift that turns a switch into its bit value appears in several functions, and every pump switch repeats the same unlocked, visible, no-tooltip ending. The Advance Filter and Mode Control list picks its labels through a three-way branch, and a switch change goes through two chains of conditions. State each of these rules once, so that a later correction cannot reach only some places. Labels, entries, locks, hidden rows and resulting words must stay exactly as they are.

The bit-word code rests on a few small rules, and most of them are currently spelled out wherever they are needed. A word is decoded only when it lies between 0 and 65535, a switch stands for `1 << bit`, and an ordinary switch is visible, unlocked and without a tooltip. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing in the code makes them agree.

The range test is the clearest case. `SwitchStatesOf` returns all zeros when `word < 0 || word > 65535`, and `BitsWithoutSwitch` returns 0 under the same condition. These two results belong together, because `closingWord()` adds the word of the kept switches to the bits without a switch. If one limit changed and the other did not, that sum could be built from one half that was decoded and one half that was refused. I want a single predicate, `FitsRegister`, that both functions ask.

The shift is the next case. `SwitchStatesOf` shifts the word right by the switch's bit, while `WordOfSwitches`, `BitsWithoutSwitch` and `change` each shift a one left and each need the `int64_t(1)` cast. I give this a name, `BitValue`, which takes the `BitSwitch` itself rather than an integer. That signature matters because the index and the bit differ in the pump direction flags, where index 2 is bit 3. A helper that accepted a plain `int` would accept an index just as readily.

With `BitValue` available, `SwitchStatesOf` can test `word & BitValue(...)` instead of shifting the word and masking with 1. For a word that has passed the range test the two are equivalent: the masked result is nonzero exactly when that bit is set, and the conditional still turns it into 1 or 0. Reading and writing a bit then use the same expression.

The pump definitions repeat a different thing. Each of the four direction flags and the seven advanced controls ends in `false, false, {}`. The two booleans are `locked` and `hidden`, they are adjacent and have the same type, so swapping them in some later row would compile without complaint. `MakeSwitch` takes only the bit, the label and the two entries, and supplies that ending in one place.

Five of those eleven switches also share the entries "Off" and "On": `Override:` and `InverseDisp:` in one list, `AdvDampCtrl:`, `ChkDirCtrl:` and `StdyMode:` in the other. `MakeOffOnSwitch` covers them, and the local `off` and `on` strings are no longer needed in either function. `SimFill:` is the one to watch, because it pairs "Empty" with "On". It has to stay a plain `MakeSwitch` call with both texts written out.

In `AdvFilterEditorDef` the loop fills a switch field by field and then chooses the label through three branches: the advance table, the mode table for indexes below 13, and "Reserved" with `hidden` set for the rest. Only one question separates the last branch from the other two, namely whether this is a mode control bit past the end of its table. I compute that once as `hidden`, use it to choose the label, and assign it to the switch. The mode table is still read only for indexes below 13, because the conditional evaluates just the branch it selects.

The comment about bits 13 to 15 moves up to that condition, since the condition is now what it explains. The comment that follows says the lock follows from the label text, and I leave that rule alone. `MakeSwitch` returns an unlocked switch, so the lock still has to be set after the label is known, which is the order the loop keeps. Passing `locked` into the helper would bring back the boolean arguments I am trying to remove from the pump lists.

`change` has the most logic to reduce. It declares `shown` without a value, fills it in an if chain whose last branch returns, and then uses a second chain to add or subtract the bit. I put the rejection first: a text that is neither entry returns the kept state at once. After that `shown` can be a `const int`, taken from a comparison with `entry0`. Should the two entries ever be equal, the result is still 0, as it is now, because `entry0` is compared first in both forms.

The second chain then becomes `word_ += (shown - kept_[index]) * BitValue(s)`. The kept state is always 0 or 1, since it comes from `SwitchStatesOf` or from an earlier `shown`, so the difference is 1, -1 or 0, and these are the three outcomes of the present conditions. The product is computed in `int64_t` because `BitValue` returns that type. The assignment to `kept_[index]` must still come afterwards, so the comment there stays and now refers to the difference instead of the comparison.

Take the direction flags with word 25, which is 16 + 8 + 1, and turn `Override:` off. At present `shown` is 0, the kept state is 1, the second condition applies and `word_` becomes 25 - 8 = 17. With the new expression the difference is -1, the bit value is 8, and `word_` is again 17. Choosing "Off" once more gives a difference of 0, so 17 stays. The guard against counting a bit twice is therefore kept, as part of the arithmetic.

For the range test, take 70000 with the advance filter. It exceeds 65535, so `SwitchStatesOf` returns sixteen zeros and `BitsWithoutSwitch` returns 0, before and after. The word 65535 itself is still decoded, because `FitsRegister` uses `word <= 65535`. Negative words are refused by its other half, which also means that the new mask in `SwitchStatesOf` never sees a negative value.

I considered reducing `BitsWithoutSwitch` further, to the word minus what `WordOfSwitches` rebuilds from `SwitchStatesOf`. It would save the loop, but it is only right while no two switches share a bit, since `WordOfSwitches` adds. It would also still need the range test, because an undecoded word would otherwise come back whole instead of as 0. The present union of masks has no such condition, so I keep the loop and only name the mask.

The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. The screens and `BitSwitchEditor` call the same functions with the same signatures. The existing tests already cover much of what could slip: a repeated "Enabled" on bit 15, the text "maybe", the word 70000, and direction flags with bits that have no switch. A test worth having besides these would pin each pump switch's bit, both entries and its two flags, especially "Empty" and "On" for `SimFill:`, and the hidden "Reserved" switches at bits 13 to 15 of mode control.

@@ -5,6 +5,35 @@
 
 
 namespace vz {
+
+namespace {
+
+// Whether a word fits one 16-bit register. Only such a word is taken apart into bits.
+bool FitsRegister(int64_t word)
+{
+    return word >= 0 && word <= 65535;
+}
+
+// What a switch is worth in its word. It takes the switch, not a number, so that an index cannot
+// be passed in place of the bit.
+int64_t BitValue(const BitSwitch& s)
+{
+    return int64_t(1) << s.bit;
+}
+
+// An ordinary switch: shown, not locked by its definition, without a tooltip.
+BitSwitch MakeSwitch(int bit, const QString& label, const QString& entry0, const QString& entry1)
+{
+    return {bit, label, entry0, entry1, false, false, {}};
+}
+
+// An ordinary switch with the entries "Off" and "On".
+BitSwitch MakeOffOnSwitch(int bit, const QString& label)
+{
+    return MakeSwitch(bit, label, QStringLiteral("Off"), QStringLiteral("On"));
+}
+
+}  // namespace
 
 // Level 1 leaves the switches disabled, level 2 and above frees them. The editor also passes this
 // function to LevelThatUnlocks, so the lock and the level named in its message follow one rule.
@@ -28,21 +57,14 @@
     def.caption = modeCntrl ? QStringLiteral("Mode Control Switches") : QStringLiteral("Advance Filter Switches");
     def.statusPrefix = QStringLiteral("AdvFilter = ");
     for (int i = 0; i < 16; ++i) {
-        BitSwitch s;
-        s.bit = i;
-        s.entry0 = QStringLiteral("Disabled");
-        s.entry1 = QStringLiteral("Enabled");
-        if (!modeCntrl) {
-            s.label = QString::fromLatin1(kAdv[i]);
-        } else if (i < 13) {
-            s.label = QString::fromLatin1(kMode[i]);
-        } else {
-            // The mode table ends at bit 12. Bits 13 to 15 still get a switch, hidden and locked,
-            // so they take part in the conversions: a word of 8192 (bit 13) reads as state 1 and
-            // comes back as 8192.
-            s.label = QStringLiteral("Reserved");
-            s.hidden = true;
-        }
+        // The mode table ends at bit 12. Bits 13 to 15 still get a switch, hidden and locked, so
+        // they take part in the conversions: a word of 8192 (bit 13) reads as state 1 and comes
+        // back as 8192.
+        const bool hidden = modeCntrl && i >= 13;
+        const QString label =
+            hidden ? QStringLiteral("Reserved") : QString::fromLatin1(modeCntrl ? kMode[i] : kAdv[i]);
+        BitSwitch s = MakeSwitch(i, label, QStringLiteral("Disabled"), QStringLiteral("Enabled"));
+        s.hidden = hidden;
         // The lock follows from the label text, so renaming a label to or from "Reserved" changes
         // whether the user can move the switch. In the mode table this also locks bit 3, which
         // stays visible.
@@ -64,14 +86,13 @@
 BitEditorDef PumpDirFlagsDef()
 {
     const QString empt = QStringLiteral("Emptying"), fill = QStringLiteral("Filling");
-    const QString off = QStringLiteral("Off"), on = QStringLiteral("On");
     BitEditorDef def;
     def.caption = QStringLiteral("Pump - Dir Flags");
     def.statusPrefix = QStringLiteral("DirFlags = ");
-    def.switches = {{0, QStringLiteral("Expected:"), empt, fill, false, false, {}},
-                    {1, QStringLiteral("Observed:"), empt, fill, false, false, {}},
-                    {3, QStringLiteral("Override:"), off, on, false, false, {}},
-                    {4, QStringLiteral("InverseDisp:"), off, on, false, false, {}}};
+    def.switches = {MakeSwitch(0, QStringLiteral("Expected:"), empt, fill),
+                    MakeSwitch(1, QStringLiteral("Observed:"), empt, fill),
+                    MakeOffOnSwitch(3, QStringLiteral("Override:")),
+                    MakeOffOnSwitch(4, QStringLiteral("InverseDisp:"))};
     return def;
 }
 
@@ -79,18 +100,17 @@
 // here.
 BitEditorDef PumpAdvCtrlsDef()
 {
-    const QString off = QStringLiteral("Off"), on = QStringLiteral("On");
     const QString normal = QStringLiteral("NormalMode"), sim = QStringLiteral("SimMode");
     BitEditorDef def;
     def.caption = QStringLiteral("Pump - Adv Controls");
     def.statusPrefix = QStringLiteral("DirFlags = ");
-    def.switches = {{0, QStringLiteral("AdvDampCtrl:"), off, on, false, false, {}},
-                    {1, QStringLiteral("ChkDirCtrl:"), off, on, false, false, {}},
-                    {2, QStringLiteral("StdyMode:"), off, on, false, false, {}},
-                    {3, QStringLiteral("CmpDis:"), normal, sim, false, false, {}},
-                    {4, QStringLiteral("SimMode:"), normal, sim, false, false, {}},
-                    {5, QStringLiteral("SimDir:"), QStringLiteral("NoChange"), QStringLiteral("Change"), false, false, {}},
-                    {6, QStringLiteral("SimFill:"), QStringLiteral("Empty"), on, false, false, {}}};
+    def.switches = {MakeOffOnSwitch(0, QStringLiteral("AdvDampCtrl:")),
+                    MakeOffOnSwitch(1, QStringLiteral("ChkDirCtrl:")),
+                    MakeOffOnSwitch(2, QStringLiteral("StdyMode:")),
+                    MakeSwitch(3, QStringLiteral("CmpDis:"), normal, sim),
+                    MakeSwitch(4, QStringLiteral("SimMode:"), normal, sim),
+                    MakeSwitch(5, QStringLiteral("SimDir:"), QStringLiteral("NoChange"), QStringLiteral("Change")),
+                    MakeSwitch(6, QStringLiteral("SimFill:"), QStringLiteral("Empty"), QStringLiteral("On"))};
     return def;
 }
 
@@ -99,10 +119,10 @@
 {
     std::vector<int> states(def.switches.size(), 0);
     // A word outside 16 bits is not decoded at all: every switch then shows its first entry.
-    if (word < 0 || word > 65535)
+    if (!FitsRegister(word))
         return states;
     for (size_t i = 0; i < def.switches.size(); ++i)
-        states[i] = (word >> def.switches[i].bit) & 1 ? 1 : 0;
+        states[i] = (word & BitValue(def.switches[i])) != 0 ? 1 : 0;
     return states;
 }
 
@@ -115,7 +135,7 @@
     for (size_t i = 0; i < def.switches.size() && i < states.size(); ++i) {
         // Adding equals setting the bit as long as no two switches of a definition share one.
         if (states[i] == 1)
-            word += int64_t(1) << def.switches[i].bit;
+            word += BitValue(def.switches[i]);
     }
     return word;
 }
@@ -124,11 +144,11 @@
 // + 16 = 27, so word 255 leaves 228.
 int64_t BitsWithoutSwitch(const BitEditorDef& def, int64_t word)
 {
-    if (word < 0 || word > 65535)
+    if (!FitsRegister(word))
         return 0;
     int64_t shown = 0;
     for (const BitSwitch& s : def.switches)
-        shown |= int64_t(1) << s.bit;
+        shown |= BitValue(s);
     return word & ~shown;
 }
 
@@ -148,21 +168,14 @@
     if (index >= def_.switches.size())
         return 0;
     const BitSwitch& s = def_.switches[index];
-    int shown;
-    if (text == s.entry0)
-        shown = 0;
-    else if (text == s.entry1)
-        shown = 1;
-    else
+    if (text != s.entry0 && text != s.entry1)
         return kept_[index];  // neither entry: back to the kept state
-    const int64_t bit = int64_t(1) << s.bit;
-    // The word moves only when the state really changes. Choosing the same entry twice would
-    // otherwise add the bit twice and carry into the next one.
-    if (kept_[index] == 0 && shown == 1)
-        word_ += bit;
-    else if (kept_[index] == 1 && shown == 0)
-        word_ -= bit;
-    // Must follow the comparison above, which needs the previous state; from here kept_ again
+    const int shown = text == s.entry0 ? 0 : 1;
+    // The difference of the states is 1, -1 or 0, so the word moves only when the state really
+    // changes. Choosing the same entry twice would otherwise add the bit twice and carry into the
+    // next one.
+    word_ += (shown - kept_[index]) * BitValue(s);
+    // Must follow the difference above, which needs the previous state; from here kept_ again
     // matches what was added to word_.
     kept_[index] = shown;
     return shown;
